The thumps, rumbles, glitter, whistles and whooshes in the cracker synthesiser take their settings as long runs of bare numbers. A call such as `addThump(s, 0, 75, 28, 0.08F, 0.8F, 1.2F)` does not say which value is the pitch sweep and which the decay, and swapping the two compiles silently and gives a different sound. Crackles and hisses already state what each setting means where it is written. Make the calls for these other five layers equally readable and as hard to get wrong. Every clip must sound exactly as it does today, and the public methods must stay unchanged.

These layer helpers have long positional signatures. `addThump` takes a start followed by five floats in a row, namely `from`, `to`, `sweepSeconds`, `decaySeconds` and `gain`. `addRumble` takes a start and four floats, and `addWhoosh` takes two doubles and four floats. The compiler cannot tell neighbouring arguments of the same type apart, so only the author's memory of the signature keeps them in order.

The thump in `sutliBomb` shows what that costs. `addThump(s, 0, 75, 28, 0.08F, 0.8F, 1.2F)` sweeps from 75 to 28 Hz with a 0.08 s sweep and a 0.8 s decay. After 0.08 s the pitch is 28 + 47/e, about 45 Hz, and the decay factor is e^-0.1, about 0.90. If the sweep and the decay change places, the same moment gives about 70 Hz and a decay factor of about 0.37. That is a short knock instead of a deep boom, and nothing in the build objects.

The file already has a better convention. The `addCrackle` calls beside these lines write `.start`, `.span`, `.pops` and `.gain` out by name, and so does the `addHiss` call in `lighter`. I want the other many-number layers to read the same way, so I give each of them a small struct and pass it with designated initialisers. This brings in no new idiom and no new language requirement.

I considered two lighter measures. Comments next to the arguments would help a reader, but they can go stale and they protect nothing. Named constants declared before each call would spread one sound over many lines and would still end in a positional call. Strong types for Hz and seconds would catch a pitch passed as a time, but they would not separate the sweep from the decay, because both are times.

The structs are `Thump`, `Rumble`, `Sparkle`, `Whistle` and `Whoosh`. The two pitch settings become `fromHz` and `toHz`, so the unit shows at the call, just as `brightHz` and `darkHz` already show theirs. Comments inside the loops that refer to `from` or `to` have to follow the new names, including the warning that the whistle's starting pitch must not be zero because it divides.

The clips must not change, so the arithmetic needs care. Each field keeps the type of the parameter it replaces: starts and lengths stay `double`, and pitches, decays and gains stay `float`. Expressions such as `(rumble.brightHz - rumble.darkHz) * std::exp(...)` keep their operand types and their order, so there is no new rounding step. Regrouping the products might look tidier, but it could move the last bit of a sample.

The random numbers matter just as much, because the layers in a method draw from one shared `random`. The calls therefore stay in their present order, and each helper draws exactly as many numbers as before, in the same sequence. None of the values put into the structs is itself drawn from the generator, so building a struct consumes nothing.

Brace initialisation is stricter about narrowing than an ordinary call. Whole-number literals such as 75 or 8000 are constants that a `float` holds exactly, so they are accepted. The computed values, such as `2.2F * pitch`, `b.thumpFrom * 1.1F` and the conditional pitches in `skyShotBurst`, are already floats. `kClimb - 0.05` is a double that goes into a double field.

Designated initialisers bring one hazard of their own: a field that a call leaves out becomes zero unless the struct gives it a default. A `decaySeconds` of zero would ask for no samples at all, and a `sweepSeconds` of zero would divide zero by zero on the first sample. I give these structs no defaults, because no value suits every sound, and I name every field in every call. The comment on the first struct states that rule for the later ones too.

Order is the other point. C++20 wants the names in declaration order, so a call that lists `decaySeconds` before `sweepSeconds` is not valid. A compiler that tolerates it as an extension should still put each value into the field that was named. Either way, the silent swap from the `sutliBomb` example is no longer possible.

With the new form, that same thump names 75 as `fromHz`, 28 as `toHz`, 0.08 as `sweepSeconds` and 0.8 as `decaySeconds`. It still gives about 45 Hz and a decay factor of about 0.90 at 0.08 s. The whooshing variant of `skyShotLift` behaves likewise. Its band climbs from 350 to 3200 Hz and is centred near 1058 Hz halfway, before and after, but the 0.7 is now visibly `q` and the 1.1 visibly `gain`.

`addCrack` stays positional. It takes only a start, a length and a gain, and a call such as `addCrack(random, s, 0, 0.006F, 1.0F)` is short enough to read. `addLift` also keeps its two numbers, pitch and gain, and only the thump and the rumble inside it take the new form. Turning every helper into a struct would add ceremony where there is little to confuse.

Nothing outside has to follow. The helpers are local to this source file, and the sound bank only calls the public methods, such as `groundExplosion(i)` and `shellLift()`, whose signatures and clip names stay as they are. The cost is length: a thump call grows from one line to six. I accept that, since these numbers are what someone tuning a sound comes here to change.

The strongest check is to render every clip, with each of its variants, before and after, and to compare the 16-bit samples for equality. Any difference would point to a value in the wrong field or to a changed draw order. The existing sound bank tests compare the brightness of the sky shot bursts with that of the deep booms over the first second, which would catch a gross slip but probably not a subtle one. No expectation in them should need to change.

@@ -31,51 +31,73 @@
   return random.range(-1.0F, 1.0F);
 }
 
-// The low thud under every bang: a sine whose pitch falls from `from` to `to` Hz.
-void addThump(Signal& s, double start, float from, float to, float sweepSeconds, float decaySeconds,
-              float gain) {
+// Times are in seconds, with `start` counted from the beginning of the signal. Callers name every
+// field, in the order declared here: none has a default, and one left out would be zero. The same
+// goes for Rumble, Sparkle, Whistle and Whoosh below.
+struct Thump {
+  double start;
+  float fromHz;
+  float toHz;
+  float sweepSeconds;  // time constant of the pitch's fall
+  float decaySeconds;  // time constant of the level's fall
+  float gain;
+};
+
+// The low thud under every bang: a sine whose pitch falls from `fromHz` to `toHz`.
+void addThump(Signal& s, const Thump& thump) {
   const double rate = s.sampleRate();
-  const std::size_t first = s.at(start);
+  const std::size_t first = s.at(thump.start);
   // Seven decay times bring the envelope down to e^-7, under a thousandth, so stopping there
   // leaves only a tiny step. A decay of 0.35 s asks for 2.45 s of samples.
-  const std::size_t count = s.audible(first, static_cast<std::size_t>(7.0 * decaySeconds * rate));
+  const std::size_t count =
+      s.audible(first, static_cast<std::size_t>(7.0 * thump.decaySeconds * rate));
   double phase = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
-    // The pitch closes in on `to` without quite reaching it: from 120 to 38 Hz with a 0.06 s
+    // The pitch closes in on `toHz` without quite reaching it: from 120 to 38 Hz with a 0.06 s
     // sweep, it is at about 68 Hz after 0.06 s.
-    const double f = to + (from - to) * std::exp(-t / sweepSeconds);
-    const double envelope = (1.0 - std::exp(-t / 0.0015)) * std::exp(-t / decaySeconds);
-    s.add(first + i, static_cast<float>(gain * envelope * std::sin(phase)));
+    const double f =
+        thump.toHz + (thump.fromHz - thump.toHz) * std::exp(-t / thump.sweepSeconds);
+    const double envelope = (1.0 - std::exp(-t / 0.0015)) * std::exp(-t / thump.decaySeconds);
+    s.add(first + i, static_cast<float>(thump.gain * envelope * std::sin(phase)));
     // The phase is summed step by step because the pitch moves; computing sin(2 pi f t) with a
     // changing f would bend the pitch wrongly.
     phase += kTwoPi * f / rate;
   }
 }
 
+struct Rumble {
+  double start;
+  float brightHz;  // low-pass cutoff at the start
+  float darkHz;    // the cutoff it sinks towards
+  float decaySeconds;
+  float gain;
+};
+
 // Blast noise: broadband at first and darker as it dies away.
-void addRumble(engine::Random& random, Signal& s, double start, float brightHz, float darkHz,
-               float decaySeconds, float gain) {
+void addRumble(engine::Random& random, Signal& s, const Rumble& rumble) {
   const double rate = s.sampleRate();
-  const std::size_t first = s.at(start);
-  const std::size_t count = s.audible(first, static_cast<std::size_t>(7.0 * decaySeconds * rate));
-  Biquad low = Biquad::lowPass(s.sampleRate(), brightHz, 0.8F);
+  const std::size_t first = s.at(rumble.start);
+  const std::size_t count =
+      s.audible(first, static_cast<std::size_t>(7.0 * rumble.decaySeconds * rate));
+  Biquad low = Biquad::lowPass(s.sampleRate(), rumble.brightHz, 0.8F);
   // Two second-order low-passes in series fall off twice as steeply as one, so they must be
   // retuned together.
-  Biquad lower = Biquad::lowPass(s.sampleRate(), brightHz, 0.6F);
+  Biquad lower = Biquad::lowPass(s.sampleRate(), rumble.brightHz, 0.6F);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
     if (i % kRetune == 0) {
       // The cutoff falls with 0.4 of the decay time, so the noise darkens faster than it fades.
       // With 4500 to 300 Hz and a decay of 0.4 s, it is down to about 1845 Hz after 0.16 s.
-      const auto cutoff =
-          static_cast<float>(darkHz + (brightHz - darkHz) * std::exp(-t / (0.4 * decaySeconds)));
+      const auto cutoff = static_cast<float>(
+          rumble.darkHz +
+          (rumble.brightHz - rumble.darkHz) * std::exp(-t / (0.4 * rumble.decaySeconds)));
       low.tune(cutoff);
       lower.tune(cutoff);
     }
-    const double envelope = std::min(1.0, t / 0.002) * std::exp(-t / decaySeconds);
+    const double envelope = std::min(1.0, t / 0.002) * std::exp(-t / rumble.decaySeconds);
     s.add(first + i,
-          static_cast<float>(gain * envelope * lower.process(low.process(noise(random)))));
+          static_cast<float>(rumble.gain * envelope * lower.process(low.process(noise(random)))));
   }
 }
 
@@ -136,41 +158,55 @@
   s.mix(layer, 1.0F);
 }
 
+struct Sparkle {
+  double start;
+  double span;
+  int pings;
+  float gain;
+};
+
 // Glitter: short high pings scattered over the fall of a burst.
-void addSparkle(engine::Random& random, Signal& s, double start, double span, int pings,
-                float gain) {
-  for (int k = 0; k < pings; ++k) {
+void addSparkle(engine::Random& random, Signal& s, const Sparkle& sparkle) {
+  for (int k = 0; k < sparkle.pings; ++k) {
     // The exponent of 1.4 works like a crackle's crowding: about half the pings fall in the first
     // 38% of the span.
-    const double at = start + span * std::pow(random.range(0.0F, 1.0F), 1.4F);
+    const double at = sparkle.start + sparkle.span * std::pow(random.range(0.0F, 1.0F), 1.4F);
     const float frequency = random.range(2500.0F, 7500.0F);
     const float ring = random.range(0.015F, 0.06F);
     // The tone is built anew for each ping because its ring time is drawn anew.
     const Tone ping({{1.0F, 1.0F, ring}, {1.5F, 0.3F, ring * 0.5F}}, 0.001F, 0.01F);
-    ping.play(s, at, 4.0 * ring, frequency, gain * random.range(0.3F, 1.0F));
-  }
-}
-
-// A whistle rising from `from` to `to` Hz, fluttering a little as the shot spins.
-void addWhistle(Signal& s, double start, double seconds, float from, float to, float gain) {
+    ping.play(s, at, 4.0 * ring, frequency, sparkle.gain * random.range(0.3F, 1.0F));
+  }
+}
+
+struct Whistle {
+  double start;
+  double seconds;
+  float fromHz;
+  float toHz;
+  float gain;
+};
+
+// A whistle rising from `fromHz` to `toHz`, fluttering a little as the shot spins.
+void addWhistle(Signal& s, const Whistle& whistle) {
   const double rate = s.sampleRate();
-  const std::size_t first = s.at(start);
-  const auto count = static_cast<std::size_t>(seconds * rate);
+  const std::size_t first = s.at(whistle.start);
+  const auto count = static_cast<std::size_t>(whistle.seconds * rate);
   double phase = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const double p = static_cast<double>(i) / static_cast<double>(count);
     const double t = static_cast<double>(i) / rate;
     // The pitch climbs by ratio rather than by a fixed number of Hz, and the power of 0.8 makes it
     // rise sooner. From 900 to 2700 Hz it reaches about 1690 Hz halfway. The flutter sways that by
-    // 1.2%, 11 times a second. `from` must not be zero, since it divides.
-    const double f =
-        from * std::pow(to / from, std::pow(p, 0.8)) * (1.0 + 0.012 * std::sin(kTwoPi * 11.0 * t));
+    // 1.2%, 11 times a second. `fromHz` must not be zero, since it divides.
+    const double f = whistle.fromHz * std::pow(whistle.toHz / whistle.fromHz, std::pow(p, 0.8)) *
+                     (1.0 + 0.012 * std::sin(kTwoPi * 11.0 * t));
     // Three factors: a 60 ms rise, a slow growth from 0.6 to 1, and a drop to nothing over the
     // last 4%, which is 78 ms of a 1.95 s whistle.
     const double envelope =
         std::min(1.0, t / 0.06) * (0.6 + 0.4 * p) * std::min(1.0, (1.0 - p) / 0.04);
-    s.add(first + i,
-          static_cast<float>(gain * envelope * (std::sin(phase) + 0.15 * std::sin(2.0 * phase))));
+    s.add(first + i, static_cast<float>(whistle.gain * envelope *
+                                        (std::sin(phase) + 0.15 * std::sin(2.0 * phase))));
     phase += kTwoPi * f / rate;
     // Taking off a whole turn changes neither sine above, since the second runs at exactly twice
     // the phase. It only keeps the number small.
@@ -178,21 +214,30 @@
   }
 }
 
+struct Whoosh {
+  double start;
+  double seconds;
+  float fromHz;  // centre of the band at the start
+  float toHz;    // and at the end
+  float q;
+  float gain;
+};
+
 // Air rushing past a rising shot: noise through a band that climbs with it.
-void addWhoosh(engine::Random& random, Signal& s, double start, double seconds, float from,
-               float to, float q, float gain) {
+void addWhoosh(engine::Random& random, Signal& s, const Whoosh& whoosh) {
   const double rate = s.sampleRate();
-  const std::size_t first = s.at(start);
-  const auto count = static_cast<std::size_t>(seconds * rate);
-  Biquad band = Biquad::bandPass(s.sampleRate(), from, q);
+  const std::size_t first = s.at(whoosh.start);
+  const auto count = static_cast<std::size_t>(whoosh.seconds * rate);
+  Biquad band = Biquad::bandPass(s.sampleRate(), whoosh.fromHz, whoosh.q);
   for (std::size_t i = 0; i < count; ++i) {
     const double p = static_cast<double>(i) / static_cast<double>(count);
     // The band climbs by ratio too: from 500 to 2600 Hz it is centred near 1140 Hz halfway.
-    if (i % kRetune == 0) band.tune(static_cast<float>(from * std::pow(to / from, p)));
+    if (i % kRetune == 0)
+      band.tune(static_cast<float>(whoosh.fromHz * std::pow(whoosh.toHz / whoosh.fromHz, p)));
     // These ramps scale with the length, so a 1.75 s whoosh swells for 0.26 s and dies over its
     // last 0.21 s.
     const double envelope = std::min(1.0, p / 0.15) * std::min(1.0, (1.0 - p) / 0.12);
-    s.add(first + i, static_cast<float>(gain * envelope * band.process(noise(random))));
+    s.add(first + i, static_cast<float>(whoosh.gain * envelope * band.process(noise(random))));
   }
 }
 
@@ -250,8 +295,18 @@
 // The lift charge going off in its tube: a short deep thoomp and a puff of gas.
 void addLift(engine::Random& random, Signal& s, float pitch, float gain) {
   // The thump starts at 2.2 times the pitch and settles on it: a pitch of 55 falls from 121 Hz.
-  addThump(s, 0, 2.2F * pitch, pitch, 0.03F, 0.11F, gain);
-  addRumble(random, s, 0, 1800, 250, 0.05F, 0.9F * gain);
+  addThump(s, {.start = 0,
+               .fromHz = 2.2F * pitch,
+               .toHz = pitch,
+               .sweepSeconds = 0.03F,
+               .decaySeconds = 0.11F,
+               .gain = gain});
+  addRumble(random, s,
+            {.start = 0,
+             .brightHz = 1800,
+             .darkHz = 250,
+             .decaySeconds = 0.05F,
+             .gain = 0.9F * gain});
 }
 
 // Reflections off the houses round the square.
@@ -312,14 +367,34 @@
   engine::Random random(b.seed);
   Signal s(rate_, b.seconds);
   addCrack(random, s, 0, 0.004F, 0.8F);
-  addThump(s, 0, b.thumpFrom, b.thumpTo, 0.06F, b.thumpDecay, 1.0F);
-  addRumble(random, s, 0, b.brightHz, b.darkHz, b.bodyDecay, 2.0F);
+  addThump(s, {.start = 0,
+               .fromHz = b.thumpFrom,
+               .toHz = b.thumpTo,
+               .sweepSeconds = 0.06F,
+               .decaySeconds = b.thumpDecay,
+               .gain = 1.0F});
+  addRumble(random, s,
+            {.start = 0,
+             .brightHz = b.brightHz,
+             .darkHz = b.darkHz,
+             .decaySeconds = b.bodyDecay,
+             .gain = 2.0F});
   // The echoing bang is a smaller copy: in the third row it comes 85 ms after the first, its thump
   // starts at 165 Hz instead of 150 and decays in 0.15 s instead of 0.25.
   if (b.secondBang >= 0) {
     addCrack(random, s, b.secondBang, 0.003F, 0.5F);
-    addThump(s, b.secondBang, b.thumpFrom * 1.1F, b.thumpTo, 0.05F, b.thumpDecay * 0.6F, 0.6F);
-    addRumble(random, s, b.secondBang, b.brightHz, b.darkHz, b.bodyDecay * 0.7F, 1.0F);
+    addThump(s, {.start = b.secondBang,
+                 .fromHz = b.thumpFrom * 1.1F,
+                 .toHz = b.thumpTo,
+                 .sweepSeconds = 0.05F,
+                 .decaySeconds = b.thumpDecay * 0.6F,
+                 .gain = 0.6F});
+    addRumble(random, s,
+              {.start = b.secondBang,
+               .brightHz = b.brightHz,
+               .darkHz = b.darkHz,
+               .decaySeconds = b.bodyDecay * 0.7F,
+               .gain = 1.0F});
   }
   addCrackle(
       random, s,
@@ -333,9 +408,17 @@
   engine::Random random(404);
   Signal s(rate_, 4.0);
   addCrack(random, s, 0, 0.006F, 1.0F);
-  addThump(s, 0, 75, 28, 0.08F, 0.8F, 1.2F);
-  addRumble(random, s, 0, 3000, 150, 0.9F, 2.5F);
-  addRumble(random, s, 0, 400, 60, 1.6F, 2.0F);  // the ground shaking under it
+  addThump(s, {.start = 0,
+               .fromHz = 75,
+               .toHz = 28,
+               .sweepSeconds = 0.08F,
+               .decaySeconds = 0.8F,
+               .gain = 1.2F});
+  addRumble(random, s,
+            {.start = 0, .brightHz = 3000, .darkHz = 150, .decaySeconds = 0.9F, .gain = 2.5F});
+  // The ground shaking under it.
+  addRumble(random, s,
+            {.start = 0, .brightHz = 400, .darkHz = 60, .decaySeconds = 1.6F, .gain = 2.0F});
   addCrackle(random, s,
              {.start = 0.3, .span = 1.4, .pops = 30, .gain = 0.15F, .longestPop = 0.006F});
   addRoom(s, 1.8F, 0.87F, 0.5F);
@@ -352,7 +435,8 @@
   Signal s(rate_, kLongestShellLift);
   addLift(random, s, 55, 1.0F);
   // A small shell spins up out of its tube, crackling as its trail burns.
-  addWhoosh(random, s, 0.03, 1.75, 500, 2600, 0.9F, 0.7F);
+  addWhoosh(random, s,
+            {.start = 0.03, .seconds = 1.75, .fromHz = 500, .toHz = 2600, .q = 0.9F, .gain = 0.7F});
   addCrackle(
       random, s,
       {.start = 0.05, .span = 1.6, .pops = 45, .gain = 0.12F, .crowding = 1.0F, .fade = 0.6F});
@@ -368,15 +452,20 @@
   engine::Random random(crackling ? 616 : 606);
   Signal s(rate_, crackling ? 2.8 : 2.6);
   addCrack(random, s, 0, 0.003F, 1.0F);
-  addThump(s, 0, crackling ? 180.0F : 260.0F, crackling ? 60.0F : 90.0F, 0.03F,
-           crackling ? 0.14F : 0.10F, 0.6F);
-  addRumble(random, s, 0, 8000, 900, 0.15F, 1.2F);
+  addThump(s, {.start = 0,
+               .fromHz = crackling ? 180.0F : 260.0F,
+               .toHz = crackling ? 60.0F : 90.0F,
+               .sweepSeconds = 0.03F,
+               .decaySeconds = crackling ? 0.14F : 0.10F,
+               .gain = 0.6F});
+  addRumble(random, s,
+            {.start = 0, .brightHz = 8000, .darkHz = 900, .decaySeconds = 0.15F, .gain = 1.2F});
   if (crackling) {
     addCrackle(random, s,
                {.start = 0.2, .span = 1.8, .pops = 220, .gain = 0.35F, .crowding = 1.2F});
-    addSparkle(random, s, 0.05, 1.2, 20, 0.12F);
+    addSparkle(random, s, {.start = 0.05, .span = 1.2, .pings = 20, .gain = 0.12F});
   } else {
-    addSparkle(random, s, 0.05, 1.7, 70, 0.2F);
+    addSparkle(random, s, {.start = 0.05, .span = 1.7, .pings = 70, .gain = 0.2F});
     addCrackle(random, s, {.start = 0.1, .span = 1.2, .pops = 40, .gain = 0.2F});
   }
   addRoom(s, 1.6F, 0.86F, 0.5F);
@@ -394,14 +483,28 @@
   // Either way the climb is over by 2.0 s. Here the whistle is 0.05 s shorter than the whoosh and
   // ends at 1.96 s, just before the whoosh does at 1.99 s.
   if (whooshing) {
-    addWhoosh(random, s, 0.04, kClimb, 350, 3200, 0.7F, 1.1F);
-    addWhistle(s, 0.06, kClimb - 0.05, 1400, 2000, 0.1F);
+    addWhoosh(random, s,
+              {.start = 0.04,
+               .seconds = kClimb,
+               .fromHz = 350,
+               .toHz = 3200,
+               .q = 0.7F,
+               .gain = 1.1F});
+    addWhistle(
+        s, {.start = 0.06, .seconds = kClimb - 0.05, .fromHz = 1400, .toHz = 2000, .gain = 0.1F});
     addCrackle(
         random, s,
         {.start = 0.06, .span = 1.8, .pops = 70, .gain = 0.15F, .crowding = 1.0F, .fade = 0.3F});
   } else {
-    addWhistle(s, 0.05, kClimb, 900, 2700, 0.32F);
-    addWhoosh(random, s, 0.04, kClimb, 500, 2500, 1.0F, 0.6F);
+    addWhistle(s,
+               {.start = 0.05, .seconds = kClimb, .fromHz = 900, .toHz = 2700, .gain = 0.32F});
+    addWhoosh(random, s,
+              {.start = 0.04,
+               .seconds = kClimb,
+               .fromHz = 500,
+               .toHz = 2500,
+               .q = 1.0F,
+               .gain = 0.6F});
   }
   addRoom(s, 1.3F, 0.8F, 0.25F);
   finish(s, 1.2F, 0.9F, 0.12);
@@ -431,7 +534,8 @@
   ring.play(s, 0.015, 0.05, 4200, 0.35F);
   addCrackle(random, s, {.start = 0.02, .span = 0.07, .pops = 8, .gain = 0.4F, .highPassHz = 2500});
   // The gas catching with a soft puff, then burning steadily until the thumb lets go.
-  addRumble(random, s, 0.07, 900, 250, 0.08F, 1.2F);
+  addRumble(random, s,
+            {.start = 0.07, .brightHz = 900, .darkHz = 250, .decaySeconds = 0.08F, .gain = 1.2F});
   // The hiss starts just before the puff and lets go from 0.71 s to 0.96 s, leaving the last 0.04
   // s of the clip to the closing fade.
   addHiss(random, s,
@@ -517,7 +621,12 @@
   engine::Random random(1111);
   Signal s(rate_, 2.6);
   addCrack(random, s, 0, 0.002F, 0.6F);
-  addThump(s, 0, 300, 120, 0.02F, 0.05F, 0.3F);
+  addThump(s, {.start = 0,
+               .fromHz = 300,
+               .toHz = 120,
+               .sweepSeconds = 0.02F,
+               .decaySeconds = 0.05F,
+               .gain = 0.3F});
   // The last pops start by 2.1 s and the hiss below ends at 2.2 s, which leaves the rest of the
   // 2.6 s for the reflections to die away.
   addCrackle(random, s,
